Simplify the member merge without changing its results. The heap merge sets up an entry's key prefix in two places, once when the heap is first filled and again when a list advances. The parallel merge keeps its cut positions in one flat array, and both the code that fills it and the tasks that read it must repeat the same index arithmetic. Both overloads also sum the list sizes themselves. Each of these should be expressed in one place, so that a later change cannot update one copy and miss another. Output order, last-wins handling of equal keys and the signatures must stay as they are.

The serial MergeMembers keeps one Head per list in a heap, and a Head carries the prefix of the key it points at. That prefix must always match the key at next, and today two pieces of code maintain this. The initial loop pushes a Head with the prefix of element 0 and make_heap orders the result. The main loop then increments next in place, recomputes the prefix and calls push_heap. Each piece also has its own test for an exhausted list: empty() in the first, and a comparison of next with size() in the second.

These are really one operation: put the member at a given position of a given list into the heap, if the list reaches that far. I want a single local lambda, push, that does exactly this. An empty list is then just the case where position 0 already equals the size, so the separate empty() check goes away. The main loop takes the top Head out, deals with its member and calls push with next + 1.

Filling the heap through push means calling push_heap once per list instead of make_heap once for all of them. For L lists that is O(L log L) comparisons at worst instead of O(L). Every member already goes through the heap at logarithmic cost, so this is a small addition to the setup and does not change the overall bound. Keeping make_heap would need a second way to add entries, which is the duplication I am trying to remove.

The internal layout of the heap may differ after this, so I have to be sure the output cannot. The comparator orders by prefix, then by the full key, then by list index, with the later list coming out first. There is at most one Head per list, so two entries never tie. The sequence of pops is therefore fixed by the entries alone, whatever arrangement the heap algorithms leave behind.

A small example shows this. Take list 0 with keys a and c, and list 1 with keys a and b. Under the present lines the heap starts with both a entries, and the one from list 1 comes out first and is appended. The a from list 0 follows and is dropped because its key equals that of the last output member. Then come b from list 1 and c from list 0. With push the same four members come out in the same order, and the result is again a from list 1, b, c.

The main loop currently holds a reference to heap.back() and changes it in place. Once push appends to the heap itself, that entry must be gone first, so I copy the Head, which is only a prefix and two 32-bit numbers, and pop it. The member reference points into lists and not into the heap, so it stays valid. The vector reserves one slot per list and never holds more than that, so putting a Head back does not reallocate.

The expression that goes from a Head to its member appears twice in the comparator and twice more in the loop. A short lambda, at, gives it one spelling and makes the comparator easier to read. I considered storing the key or the remaining span in the Head instead, but that makes every entry larger, and the heap algorithms move entries constantly. The list and next pair is compact, so I keep it.

The parallel overload has the more awkward code. It stores the cut positions of all lists in one vector with a stride of n + 1. The filling loop computes a row pointer from that stride, and the task lambda computes the same pointer again in order to turn neighbouring positions into subspans. Only those subspans are ever used, so the positions are an intermediate form that costs a comment, two copies of the stride and a separate first and last column.

I would rather build the subspans directly, grouped by interval, so that cut[j][l] is what list l contributes to interval j. A helper, TakeBelow, removes the members below a key from the front of a remaining span and returns them. For each list I apply it once per splitter, and whatever remains belongs to the last interval. Each search still starts where the previous one ended, just as the present lower_bound starts at c[j - 1]. The task body then shrinks to one call of the serial merge.

As an illustration of the cutting alone, since real inputs this small never reach it, take keys a, c, e and b, c, d with the single splitter c. The present array is 0, 1, 3, 0, 1, 3, and each task derives its spans from that. The new form gives interval 0 the spans [a] and [b], and interval 1 the spans [c, e] and [c, d]. Both copies of c land in interval 1, because TakeBelow only takes keys strictly less than the splitter, so the later list still wins there.

The span vectors are now allocated by the calling thread before the group starts, and no longer inside each task. They hold one span per list and interval, so they are small beside the merged members. A failed allocation there propagates straight to the caller, which fits the header's statement that the function throws what an allocation throws. The tasks only read cut, and each writes its own element of merged, so there is no new sharing between threads. The vector also outlives the tasks, because RunGroup returns or throws only after the group has finished.

Finally, the sum of list sizes is needed by both overloads, once for reserve and once to limit parts, so it becomes TotalSize. No signature changes, and the call in parallel.cc needs no adjustment. A test should pin down that the parallel form, with and without helpers, gives the same list as the serial form. It should include empty lists, keys repeated across lists, and keys that share their first eight bytes, where the prefix alone cannot decide.

@@ -17,6 +17,25 @@
   return v;
 }
 
+using MemberList = std::span<const MemberRef>;
+
+size_t TotalSize(std::span<const MemberList> lists) {
+  size_t total = 0;
+  for (const auto& l : lists) total += l.size();
+  return total;
+}
+
+// Takes the members with keys below `key` off the front of *rest, and
+// returns them.
+MemberList TakeBelow(std::string_view key, MemberList* rest) {
+  const auto end =
+      std::lower_bound(rest->begin(), rest->end(), key,
+                       [](const MemberRef& m, std::string_view k) { return m.key < k; });
+  const MemberList below = rest->first(static_cast<size_t>(end - rest->begin()));
+  *rest = rest->subspan(below.size());
+  return below;
+}
+
 }  // namespace
 
 void MergeMembers(std::span<const std::span<const MemberRef>> lists, std::vector<MemberRef>* out) {
@@ -25,34 +44,33 @@
     uint32_t list;
     uint32_t next;  // within the list
   };
+  auto at = [&](const Head& h) -> const MemberRef& { return lists[h.list][h.next]; };
   // A min-heap on (key, later list first).
   auto after = [&](const Head& a, const Head& b) {
     if (a.prefix != b.prefix) return a.prefix > b.prefix;
-    const int c = lists[a.list][a.next].key.compare(lists[b.list][b.next].key);
+    const int c = at(a).key.compare(at(b).key);
     return c != 0 ? c > 0 : a.list < b.list;
   };
   std::vector<Head> heap;
   heap.reserve(lists.size());
-  size_t total = 0;
-  for (size_t i = 0; i < lists.size(); ++i) {
-    total += lists[i].size();
-    if (!lists[i].empty()) heap.push_back({Prefix(lists[i][0].key), static_cast<uint32_t>(i), 0});
-  }
-  out->reserve(out->size() + total);
-  std::make_heap(heap.begin(), heap.end(), after);
+  // Puts the member at `next` of a list into the heap, unless the list ends
+  // there.
+  auto push = [&](uint32_t list, uint32_t next) {
+    if (next == lists[list].size()) return;
+    heap.push_back({Prefix(lists[list][next].key), list, next});
+    std::push_heap(heap.begin(), heap.end(), after);
+  };
+  for (size_t i = 0; i < lists.size(); ++i) push(static_cast<uint32_t>(i), 0);
+  out->reserve(out->size() + TotalSize(lists));
   const size_t first = out->size();
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), after);
-    Head& h = heap.back();
-    const MemberRef& m = lists[h.list][h.next];
+    const Head h = heap.back();
+    heap.pop_back();
+    const MemberRef& m = at(h);
     // The first of equal keys to come out is the latest one's.
     if (out->size() == first || out->back().key != m.key) out->push_back(m);
-    if (++h.next == lists[h.list].size()) {
-      heap.pop_back();
-    } else {
-      h.prefix = Prefix(lists[h.list][h.next].key);
-      std::push_heap(heap.begin(), heap.end(), after);
-    }
+    push(h.list, h.next + 1);
   }
 }
 
@@ -60,9 +78,7 @@
                   std::vector<MemberRef>* out) {
   // Below this many members an interval is not worth a task.
   constexpr size_t kLeastPerPart = 4096;
-  size_t total = 0;
-  for (const auto& l : lists) total += l.size();
-  parts = std::min(parts, total / kLeastPerPart);
+  parts = std::min(parts, TotalSize(lists) / kLeastPerPart);
   if (parts < 2) {
     MergeMembers(lists, out);
     return;
@@ -81,31 +97,15 @@
     if (splitters.empty() || splitters.back() < s) splitters.push_back(s);
   }
   const size_t n = splitters.size() + 1;  // intervals
-  // cuts[l * (n + 1) + j]: where interval j begins in list l.
-  std::vector<size_t> cuts(lists.size() * (n + 1));
+  // cut[j][l]: the members of list l that fall into interval j.
+  std::vector<std::vector<MemberList>> cut(n, std::vector<MemberList>(lists.size()));
   for (size_t l = 0; l < lists.size(); ++l) {
-    const auto& list = lists[l];
-    size_t* const c = &cuts[l * (n + 1)];
-    c[0] = 0;
-    for (size_t j = 1; j < n; ++j) {
-      c[j] = static_cast<size_t>(
-          std::lower_bound(list.begin() + static_cast<ptrdiff_t>(c[j - 1]), list.end(),
-                           splitters[j - 1],
-                           [](const MemberRef& m, std::string_view k) { return m.key < k; }) -
-          list.begin());
-    }
-    c[n] = list.size();
+    MemberList rest = lists[l];
+    for (size_t j = 0; j < splitters.size(); ++j) cut[j][l] = TakeBelow(splitters[j], &rest);
+    cut[n - 1][l] = rest;
   }
   std::vector<std::vector<MemberRef>> merged(n);
-  TaskGroup group(n, [&](size_t j) {
-    std::vector<std::span<const MemberRef>> sub;
-    sub.reserve(lists.size());
-    for (size_t l = 0; l < lists.size(); ++l) {
-      const size_t* const c = &cuts[l * (n + 1)];
-      sub.push_back(lists[l].subspan(c[j], c[j + 1] - c[j]));
-    }
-    MergeMembers(sub, &merged[j]);
-  });
+  TaskGroup group(n, [&](size_t j) { MergeMembers(cut[j], &merged[j]); });
   RunGroup(helpers, group);
   size_t kept = 0;
   for (const auto& m : merged) kept += m.size();
